ReadEntry finds the next log entry at the block after the last one it read, so an entry's blocks must follow one another. Today it rejects an entry only when the chain ends before its first block. A damaged link that jumps forward into a later entry is accepted: the caller gets mixed bytes and the entries jumped over are lost without an error.

Reading an entry whose blocks are out of sequence should raise the existing invalid-pointer error, leave the stream empty and keep the block number unchanged. Intact logs must read as they do now.

ReadEntry has two results: the bytes of one entry and the block where the next entry starts. The second is simply last + 1, where last is the final block that readChain answers. That arithmetic is only right when the entry occupies every block from blockNumber to last, which is what AppendEntry sets up by taking fresh blocks at the end of the file, one after another.

The present code tests a small part of that rule. It raises an error when last is above 0 and below blockNumber, because a reader would otherwise go back and read earlier entries again without end. Any last at or above blockNumber is taken as good, whatever path the chain took to get there.

A concrete case shows the cost. With a block size of 64, a first block holds 51 bytes after its 13-byte header and a later block holds 55 after its 9-byte header. Two entries of 150 bytes then occupy blocks 5 to 7 and 8 to 10. Suppose the link in block 5 is damaged and says 9 instead of 6. The chain becomes 5, 9, 10, and the byte counts still add up: 51, 55 and 44 make 150.

Under the present lines readChain answers 10 for that chain, 10 is not below 5, and blockNumber becomes 11. The caller receives 51 bytes of the first entry followed by 99 bytes of the second, and the second entry is never delivered. For a log of table changes this is worse than an error, because whoever loads the updates has no sign that anything is missing.

The smallest idea is to compare last with the position calculated from the entry's size. It would catch the example, since 150 bytes need three blocks and last should be 7. It would not catch a chain that visits the right number of blocks in the wrong order and still ends at the right one. It would also tie ReadEntry to exactly how writeChain fills its blocks. Checking the links themselves avoids both problems.

Another option is to replace readChain here with a walk that copies the bytes and checks each link in one pass. That would save the second look at the blocks, but readChain also decides where the log ends and repeats a read that another writer disturbs, and it probably raises its own errors for other kinds of damage. Duplicating that in the log's code risks changing results that callers depend on. I prefer to let readChain do the reading and then check the blocks it used.

So a file-local CheckEntryBlocks starts at the entry's first block and steps through consecutive numbers. At each block it notes the next link, adds UsedBytes to a running total and releases the pin. It stops with success once it has reached last and the total covers the size of the stream. Until then the link has to be n + 1, otherwise the entry is misplaced and the link found is handed back for the message.

In the example the walk reads block 5, holds 51 of 150 bytes, and finds link 9 where 6 belongs. ReadEntry empties the stream and raises the error with 9 in it, and blockNumber stays 5. For the intact entry the walk sees 5 link to 6 and 6 link to 7, reaches 150 bytes at block 7, and blockNumber becomes 8 exactly as it does now.

The byte total is there for chains that turn back inside the entry. Take an entry of 216 bytes in blocks 5 to 8, with the link in block 7 damaged to 6. If readChain follows it, the chain is 5, 6, 7, 6 and last is 6, which the present lines accept, moving on to block 7. Links checked only as far as block 6 would look fine as well. Because blocks 5 and 6 hold just 106 bytes, the new walk goes on to block 7 and finds the link 6 where 8 belongs.

The old test for a chain ending before its first block stays as the first step of the check, with last as the reported number, so that case keeps its text. The message itself is the one already used, since a wrong next pointer is precisely what has been found. Both kinds of damage then share a single place that clears the stream and raises.

Another writer can change the table between readChain and the walk. GetBlockChecked then answers nullptr, and nothing read so far can be trusted, neither the bytes nor last. The check reports this as a restart and ReadEntry goes round its loop, calling readChain again from the same blockNumber. If that second read finds the end of the log, it returns with blockNumber unchanged, as a first read would.

The walk must also never ask for a block past the end of the file, because the cache treats the number just after the last block as a request to append one. For that reason a link above GetBlockCount() counts as misplaced even when it equals n + 1. The first block needs no such test, as readChain has just read it.

The price is a second lookup of each block in an entry that spans several. Those blocks are normally still cached, and for an entry larger than the cache the walk passes a read-ahead count so that it need not fetch blocks singly. An entry that ends in its first block and fits there skips the walk altogether, and that includes an entry of 0 bytes. I accept the remaining cost because the links cannot be checked without looking at them.

A test should append two three-block entries, redirect the first block's link into the middle of the second entry, and expect the error, an empty stream and an unchanged block number. A second one should turn a link back inside a four-block entry and expect an error there too. Beside these, intact entries of 0 bytes, exactly one full block, one byte more than that, and several blocks should read back in order with the same block numbers as today. A link back before the first block should still give the present message.

@@ -4,14 +4,77 @@
  * last-update timestamp to every header path: init, read, write, keep and put back, and copy on
  * rebuild. AppendEntry hands the bytes to writeChain. ReadEntry reads one chain with readChain and
  * then points the caller at the block after it, so repeated calls starting at block 1 step through
- * the log entry by entry.
+ * the log entry by entry. That step is only right while an entry's blocks follow one another, so
+ * ReadEntry checks their links and raises an error for an entry that is laid out otherwise.
  */
 #include "storage/rows/published_updates_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace brn {
+
+namespace {
+
+// What the check of an entry's blocks finds.
+enum class TBRNEntryLayout : uint8_t {
+  InSequence,  // the entry fills the blocks from its first to its last
+  Misplaced,   // a link leads somewhere else than to the following block
+  Restart      // another writer changed the table: read the entry again
+};
+
+// An entry as readChain delivered it.
+struct TBRNEntryExtent {
+  int32_t First;  // the block the read started at
+  int32_t Last;   // the block the read ended at
+  int64_t Size;   // the bytes read
+};
+
+// The read-ahead count at block n. The blocks are mostly cached still; only an entry larger than
+// the cache is fetched again.
+int32_t EntryReadAhead(const TBRNPublishedUpdatesManager& log, int32_t n, int32_t last) {
+  return std::max(1, std::min(last - n + 1, log.GetReadAheadCount()));
+}
+
+// Checks that the entry's blocks follow one another in the file. badLink receives the offending
+// block number when they do not.
+TBRNEntryLayout CheckEntryBlocks(TBRNPublishedUpdatesManager& log, const TBRNEntryExtent& entry,
+                                 int32_t& badLink) {
+  // A chain that ends before its first block would send the reader back to earlier entries,
+  // without end.
+  if (entry.Last < entry.First) {
+    badLink = entry.Last;
+    return TBRNEntryLayout::Misplaced;
+  }
+  // An entry that fits its first block and ends there has followed no link.
+  const int32_t firstCapacity =
+      log.GetBlockSize() - TBRNPublishedUpdatesBlock::kFirstHeaderSize;
+  if (entry.Last == entry.First && entry.Size <= firstCapacity) {
+    return TBRNEntryLayout::InSequence;
+  }
+  int64_t held = 0;
+  for (int32_t n = entry.First;; ++n) {
+    bool restart = false;
+    TBRNPublishedUpdatesBlock* block =
+        log.GetBlockChecked(n, true, EntryReadAhead(log, n, entry.Last), restart);
+    if (block == nullptr) return TBRNEntryLayout::Restart;
+    block->EnsureHeaderRead();
+    const int32_t link = block->GetNextLink();
+    held += block->UsedBytes;
+    log.ReleaseBlock(block);
+    // Reaching the last block is not enough: a chain that turned back inside the entry ends at a
+    // block it had read before, and the blocks up to there hold fewer bytes than were read.
+    if (n >= entry.Last && held >= entry.Size) return TBRNEntryLayout::InSequence;
+    // The block after the file's last one must not be asked for: the cache would append it.
+    if (link != n + 1 || link > log.GetBlockCount()) {
+      badLink = link;
+      return TBRNEntryLayout::Misplaced;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- TBRNPublishedUpdatesBlock ----
 
@@ -131,25 +194,35 @@
 void TBRNPublishedUpdatesManager::AppendEntry(const uint8_t* data, int32_t size) {
   // Readers find the next entry at the block after an entry's last one, so
   // an entry takes fresh blocks at the end of the file, one after another.
+  // ReadEntry treats any other layout as damage.
   int32_t first = 0;
   writeChain(0, first, data, size, true);
 }
 
 void TBRNPublishedUpdatesManager::ReadEntry(int32_t& blockNumber, TBRNMemoryStream& stream) {
   if (blockNumber < 1) throw std::invalid_argument("log entries start at block 1");
-  // last is the chain's final block, or 0 at the end of the log, where blockNumber stays
-  // unchanged.
-  int32_t last = readChain(blockNumber, false, 0, stream);
-  // An entry's blocks follow one another: a chain that ends before its first
-  // block is damage, and a reader going on after it would read earlier
-  // entries again, without end.
-  if (last > 0 && last < blockNumber) {
+  int32_t last = 0;
+  int32_t badLink = 0;
+  TBRNEntryLayout layout = TBRNEntryLayout::Restart;
+  // A change by another writer between the read and the check makes both the bytes and last
+  // stale, so the two are repeated together.
+  while (layout == TBRNEntryLayout::Restart) {
+    // last is the chain's final block, or 0 at the end of the log, where blockNumber stays
+    // unchanged.
+    last = readChain(blockNumber, false, 0, stream);
+    if (last <= 0) return;
+    layout = CheckEntryBlocks(*this, {blockNumber, last, stream.GetSize()}, badLink);
+  }
+  // Going on after a misplaced entry would skip entries or read some again, and its bytes may be
+  // those of another entry: the caller gets none of them.
+  if (layout == TBRNEntryLayout::Misplaced) {
     stream.SetSize(0);
-    RaiseCorrupt("Invalid next " + GetBlockKindName() + " pointer (" + std::to_string(last) + ")");
+    RaiseCorrupt("Invalid next " + GetBlockKindName() + " pointer (" + std::to_string(badLink) +
+                 ")");
   }
   // For example, an entry in blocks 5 to 7 answers last 7, so the next read starts at block 8. A
   // one-block entry at 5 answers 5 and moves on to 6.
-  if (last > 0) blockNumber = last + 1;
+  blockNumber = last + 1;
 }
 
 bool TBRNPublishedUpdatesManager::VerifyContents(bool& errorsFound, bool repair) {
